After the calendar is rebuilt, the list jumps to its top when the row the person was on is gone and no other row now starts at its hour or covers it. This happens with a deleted appointment whose time no free slot took over, or with a free slot that changed working hours have cut away. The person then has to find the station and day again. In these cases the list should stay at that station and day: on the next row to start after the lost hour, or on the day's last earlier row when nothing follows. If that station has no row left on that day, the list still goes to its top.

FindRow decides where the list stands after a rebuild. Its comment gives three attempts: the appointment by its id, then the row at the same station, day and hour, then the row there whose time holds that hour. The last two live in atSameHour and holdingTheHour, and the function ends with `return atSameHour ? atSameHour : holdingTheHour`. When both are 0, the result is 0, and the comment above PutPlace says what follows: a row not found again leaves the list at its top.

That is right when the station or the day has left the list, but too harsh when both are still there. The holding test needs `start <= hour && hour < start + 60 * Number(row.Value(dlugosc))`, so some row must cover the lost hour. An appointment outside the working hours probably leaves no free slot behind when it is deleted, and a free slot can disappear when the working hours change. The loop then passes every remaining row of that station and day, and each one fails both tests.

Take an appointment at 7:00 that has been deleted, with a free slot of 120 minutes at 8:00 and another appointment at 10:00 left on that day. The hour is 25200 seconds and the two starts are 28800 and 36000. Neither start equals the hour or lies before it, so the present code returns 0 and the list goes to the top. With the new rule the row at 8:00 is the answer, because it has the earliest start after the lost hour.

The other direction matters as well. Suppose the deleted appointment stood at 17:00, which is 61200 seconds, and the day's last remaining row is a free slot at 15:00 lasting 60 minutes. That slot covers 54000 to 57600, so the present tests reject it and the result is 0 again. Nothing starts after 17:00, so the new rule falls back to the latest start before it and chooses the 15:00 row.

I prefer the following row to the nearest one in time because the program already thinks that way. FollowerPlace picks the row after the current one when an appointment turns out to be deleted elsewhere, and the grid's own SetRowAtPlace is described as choosing the row now at the place of one that left, or the last row when the list got shorter. A nearest-in-time rule would sometimes step backwards and sometimes forwards after the same action. Next, else previous, is easier to predict.

Calling SetRowAtPlace with the old row number would be another way, but Place does not keep that number, and the header is not changing. A row number is also weaker evidence than station, day and hour, because a rebuild can change how many rows stand above the place. Staying within the rows that already passed the station and day comparison guarantees that the fallback never lands on another day or another station.

With four candidates instead of two, loose variables in the loop would become hard to follow. I therefore put the choice into a small class, RowForHour, in the file's unnamed namespace. It is offered each matching row with its start and end, and its Row() applies the order of preference: starting at the hour, holding it, next after it, last before it. It compares starts rather than trusting the order in which rows arrive, so another sort order in the list does not change which neighbour is meant.

The existing outcomes must not move. The old holding test also accepted a row starting exactly at the hour, but such a row set atSameHour too, and atSameHour won. Keeping the starting and holding cases apart therefore gives the same result, and the first row of each kind still wins. For a place without an appointment id, the loop still returns as soon as a row starts at the hour. For a place with an id it keeps going, because the appointment itself may come later in the list at another hour.

Some edges need care. A row of zero length before the hour holds nothing, but it can still be the last row before it. If two rows share the closest later start, the one shown first is taken; if two share the closest earlier start, the one shown last is taken. When no row of that station and day is offered, all four fields stay 0 and Row() returns 0, so PutPlace still goes to the top. The comments above FindRow and PutPlace have to state the new order, since the present text about a row not found again would otherwise be false.

A test should pin the 7:00 and 17:00 cases with their current rows after a rebuild, and a day with no rows left, which must still lead to the top. It should also keep the old preferences fixed: a free slot that took over a deleted appointment's time must win over the next appointment, and a row starting at the lost hour must win over both. A further case with the same rows in reversed order would show that the neighbour depends on the hours alone.

@@ -1,5 +1,6 @@
 // The calendar's place across a rebuild: the row the person works on and the scroll stay as they
-// were, so that closing a dialog or serving an appointment changes nothing beneath.
+// were, so that closing a dialog or serving an appointment changes nothing beneath. When that row is
+// gone, another row of its station and day stands in for it.
 #include "calendar/frmTerminy.h"
 
 #include "frame/basCommonSql.h"
@@ -17,6 +18,49 @@
 }
 
 int SecondOfDay(const QVariant& time) { return time.toDateTime().time().msecsSinceStartOfDay() / 1000; }
+
+// Of the rows of one station and day, the one that stands for an hour, whatever order they are
+// offered in: the row starting then; else the row whose time holds it; else the next to start
+// after it; else the last to start before it. Times are seconds of the day.
+class RowForHour {
+public:
+    explicit RowForHour(int hour) : hour_(hour) {}
+
+    void Offer(int row, int start, int end) {
+        if (start == hour_) {
+            if (!starting_)
+                starting_ = row;
+        } else if (start > hour_) {
+            if (!after_ || start < afterStart_) {
+                after_ = row;
+                afterStart_ = start;
+            }
+        } else if (hour_ < end) {
+            if (!holding_)
+                holding_ = row;
+        } else if (!before_ || start >= beforeStart_) {
+            before_ = row;
+            beforeStart_ = start;
+        }
+    }
+
+    bool Starting() const { return starting_ != 0; }
+    // 0 when no row was offered.
+    int Row() const {
+        if (starting_ || holding_)
+            return starting_ ? starting_ : holding_;
+        return after_ ? after_ : before_;
+    }
+
+private:
+    int hour_;
+    int starting_ = 0;
+    int holding_ = 0;
+    int after_ = 0;
+    int afterStart_ = 0;
+    int before_ = 0;
+    int beforeStart_ = 0;
+};
 
 } // namespace
 
@@ -46,16 +90,15 @@
 
 // The appointment by its id; else the row at its station, day and hour (a slot just booked is
 // its appointment now); else the row there whose time holds that hour (an appointment deleted, or a
-// free slot grown by it, is the free slot that took its time).
+// free slot grown by it, is the free slot that took its time); else, when nothing took that time, the
+// next row to start there that day, or the last one before it. 0 when that day has no row there.
 int frmTerminy::FindRow(const Place& place) const {
     const int termin = ColumnIndex(*jgLista, "termin_id");
     const int stanowisko = ColumnIndex(*jgLista, "stanowisko_id");
     const int data = ColumnIndex(*jgLista, "data");
     const int godzina = ColumnIndex(*jgLista, "godzina");
     const int dlugosc = ColumnIndex(*jgLista, "dlugosc");
-    const int hour = SecondOfDay(place.Godzina);
-    int atSameHour = 0;
-    int holdingTheHour = 0;
+    RowForHour forHour(SecondOfDay(place.Godzina));
     for (int r = 1; r <= jgLista->RowCount(); ++r) {
         if (jgLista->IsGroupItem(r))
             continue;
@@ -65,19 +108,15 @@
         if (Number(row.Value(stanowisko)) != place.StanowiskoId || row.Value(data) != place.Data)
             continue;
         const int start = SecondOfDay(row.Value(godzina));
-        if (!atSameHour && start == hour) {
-            if (place.TerminId == 0)
-                return r;
-            atSameHour = r;
-        }
-        if (!holdingTheHour && start <= hour && hour < start + 60 * Number(row.Value(dlugosc)))
-            holdingTheHour = r;
+        forHour.Offer(r, start, start + 60 * Number(row.Value(dlugosc)));
+        if (place.TerminId == 0 && forHour.Starting())
+            break; // a free slot has no id that a later row could match
     }
-    return atSameHour ? atSameHour : holdingTheHour;
+    return forHour.Row();
 }
 
-// A row not found again leaves the list at its top, on its first appointment or free slot: a
-// station's or day's header holds nothing to open or serve.
+// A place that held no record, or that no row stands for any more, leaves the list at its top, on
+// its first appointment or free slot: a station's or day's header holds nothing to open or serve.
 void frmTerminy::PutPlace(const Place& place) {
     const int row = place.Record ? FindRow(place) : 0;
     if (row == 0) {
